Java callers that hold a `file:///` URI, such as `file:///scans/my%20page.pdf`, cannot capture from it: the text reaches the SDK verbatim and is taken as a file name. The single-page and multi-page file captures should accept such URIs, percent escapes included, while plain paths keep working unchanged.

Both file captures read the Java string into `path` and hand `path.data()` straight to the router. The SDK documents that argument as a file path and says nothing about URIs. For `file:///scans/my%20page.pdf` it therefore looks for a file with that literal name, and the caller most likely gets a result carrying `EC_FILE_NOT_FOUND`. Yet this is the form that `java.nio.file.Path.toUri()` produces, so each caller has to convert it first.

I convert the text just before the capture call, in one helper that both natives share. Skipping the prefix alone would need no storage, but it would leave `my%20page.pdf` unresolved, so the escapes have to be decoded as well. The decoded text needs an owner, so each native declares a `std::string` in the same inner block as the template name, and it lives until the capture call has finished. With the new lines the SDK receives `/scans/my page.pdf`. The SDK puts the file's path in the image tag, so the tag should then show that path and not the URI.

Text without the exact `file:///` prefix must come back as the same pointer. `/scans/50%25.png` is a legal file name today and keeps its percent sign, and a null path stays null for the SDK to judge. A URI with a host, such as `file://server/a.png`, is also passed on as it is, because dropping the host would open the wrong file. A `%` without two hex digits after it stays literal. `%00` would cut the C string short, so I refuse it with `IllegalArgumentException` and the text "filePath holds U+0000", the same wording the string reader uses for a raw U+0000.

A Windows URI such as `file:///C:/a.png` gives `/C:/a.png`, and whether the SDK opens that still has to be checked. Tests should pin down a URI with an escaped space in both natives, a plain path containing `%25`, a null path, and the `%00` refusal.

@@ -1,6 +1,8 @@
 // Capture natives of com/zembrix/pul/OrvantaRouter: from a file, from bytes, from an image, and the
 // multi-page forms.
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "HYX_JNIShares.h"
 #include "JNIArray.h"
@@ -63,6 +65,24 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// The path a file capture passes on: a "file:///" URI gives its absolute path, with the percent
+// escapes decoded into `decoded`, which must outlive the answer; any other text, or null, is
+// passed on as it is.
+const char* LocalPath(const char* path, std::string& decoded) {
+    if (path == nullptr || std::strncmp(path, "file:///", 8) != 0) return path;
+    for (path += 7; *path != '\0'; ++path) {
+        char byte = *path;
+        if (byte == '%' && std::strspn(path + 1, "0123456789ABCDEFabcdef") >= 2) {
+            byte = static_cast<char>(std::stoi(std::string(path + 1, 2), nullptr, 16));
+            path += 2;
+        }
+        decoded += byte;
+    }
+    // The SDK would read an escaped NUL as the end of the path.
+    if (decoded.find('\0') != std::string::npos) throw IllegalArgumentJNIException("filePath holds U+0000");
+    return decoded.c_str();
+}
+
 } // namespace
 
 // Checks run in this order: the handle, then a null name for count 3, then the path. A null answer
@@ -77,7 +97,8 @@
         RetainedPtr<CCapturedResult> result;
         {
             TemplateName name(env, templateName, count);
-            result = Adopt(router->Capture(path.data(), name));
+            std::string decoded;
+            result = Adopt(router->Capture(LocalPath(path.data(), decoded), name));
         }
         if (result == nullptr) return nullptr;
         return MakeJCapturedResult(env, result.get());
@@ -143,7 +164,8 @@
         RetainedPtr<CCapturedResultArray> results;
         {
             TemplateName name(env, templateName, count);
-            results = Adopt(router->CaptureMultiPages(path.data(), name));
+            std::string decoded;
+            results = Adopt(router->CaptureMultiPages(LocalPath(path.data(), decoded), name));
         }
         if (results == nullptr) return nullptr;
         return MakeJCapturedResultArray(env, results.get());
